The replace-in-view benchmark gives one figure for each replace, undo and redo, and that figure covers both the command and the painting that follows it. When the one-long-line side is much slower than the short-line side, the report does not tell whether the time goes into the edit or into the paint, so the next step is guesswork. For each of the three steps, on both sides and for the tabs_ figures too, also report the time of the command and the time of the painting separately. The existing figures and the ratios must keep their names and meaning.

The timed lambda in StepsInView takes one start time, runs the step, calls Shown.FullPaint and TShownMemo::Pump, and then stores a single MsSince(start). The command and the painting are therefore already added together when the number reaches TViewSteps, which holds one double for each of Replace, Undo and Redo. Nothing further down can separate them again.

That sum is the right headline, because the file is about what a user meets in the editor, and the user waits for both. It is a poor diagnosis, though. ReportInView turns the sums into _long_ms, _short_ms and a long_to_short ratio, and a high ratio may have two different causes. Either the source does too much work per match on a very long line, or the view does too much work to draw such a line. These probably lead to different code, so whoever reads a bad ratio has to time the parts by hand first.

The split has a natural place, between Step() and Shown.FullPaint(). I read the clock there against the same start and store the value as Change. The total is still read after the pump, exactly where it is read today, and Paint is the total minus Change. Deriving Paint by subtraction means that the two parts of a round add up to its total, up to floating-point rounding, with no gap between two separate timers. The cost is one extra clock read inside the timed span, which is negligible against a step over a mebibyte of text.

I have to be careful about what each part means. The source gives its registered views a change notice when the outermost update ends, so whatever the view does in direct answer to that notice falls into Change, not into Paint. Paint is the Invalidate and Update of FullPaint plus the pending messages that Pump handles, along with any work that the view has put off until then. Some measuring or colouring may land on either side of the line, and I expect that it partly does. The comments on the fields and in the file header should say this, so that nobody reads Change as the source's cost alone.

An alternative is to run a second pass that calls the commands without painting and to compare it with the present pass. That doubles the running time of a benchmark that already loads each side before every round. It also measures a different situation, since the view would then meet the undo with the previous change still unpainted. Splitting the span that is already timed keeps the sequence of calls as it is, and all three figures come from the same run of the step.

For the data, a small struct TStepMs with Total, Change and Paint replaces the bare double in TViewSteps. The rounds need three vectors for each side and step. Two more arrays beside ms, each with its own push_back lines, would give nine such lines in the loop, and it would be easy to mix up an index. A TStepRounds with an Add function keeps the loop at three lines, and ms keeps its name and its [side][step] indexing.

The figures that exist today must not move. The _long_ms and _short_ms counters and the ratio handed to ReportRatio still come from the medians of the totals. I do not pass the new figures to ReportRatio. It probably compares a ratio with a limit recorded under its name, and no limit has been chosen for the parts, so plain counters are the safe form. Because the new names are built from step, which already carries Prefix, the tabs_ run gets its own set without further work.

One consequence needs a comment. Suppose the three rounds of a replace on one side have totals of 100, 110 and 120 ms, with paint parts of 40, 10 and 30 ms. Today the report shows only 110. With the split, the change parts are 60, 100 and 90 ms, so the report shows 110 for the whole step, 90 for the change and 30 for the paint. The two parts add up to 120 and not to 110, because each median may come from a different round. Taking both parts from the round with the median total would make them add up, but a single disturbed part in that round would then go straight into the report.

Reporting only the paint and leaving the reader to subtract is tempting, since it halves the number of new counters. The same example speaks against it: 110 minus 30 gives 80, which is not the change time of any round, while the median of the change parts is 90. Both parts are therefore reported.

There is little here for a test to pin down, as these are timings. What can be checked in a run is that each step shows a change and a paint figure for both sides, with and without the tabs_ prefix, and that neither is negative. The second follows from the steady clock, because the total is read after the change. When the two sides replace different counts, the function still stops before it reports any figure, old or new.

@@ -4,7 +4,10 @@
 // holding one line of a mebibyte with some 350,000 matches, against the
 // same characters cut into lines of 64 bytes; and the same with a tab
 // before each match, tab characters kept (tabs_ figures). Each step
-// includes the view taking the change and painting it. Medians of rounds
+// includes the view taking the change and painting it; its two parts are
+// reported apart as well, the command with the view's answer to its change
+// notice (_change_ms figures) and the painting after it (_paint_ms
+// figures), to show which of them a slow step comes from. Medians of rounds
 // that alternate between the two sides, each loaded untimed before its
 // round.
 #include "bench/editor/shown_memo.h"
@@ -25,8 +28,29 @@
 constexpr int ViewRounds = 3;
 constexpr std::size_t ViewLineBytes = 64;
 
+// The time of one step, whole and in its two parts.
+struct TStepMs {
+    double Total = 0;
+    // The command, with what the view does at once when told of the change.
+    double Change = 0;
+    // The full paint and the pending messages, with what the view put off.
+    double Paint = 0;
+};
+
+// The times of one step on one side, a value of each kind for every round.
+struct TStepRounds {
+    std::vector<double> Total, Change, Paint;
+
+    void Add(const TStepMs& Ms)
+    {
+        Total.push_back(Ms.Total);
+        Change.push_back(Ms.Change);
+        Paint.push_back(Ms.Paint);
+    }
+};
+
 struct TViewSteps {
-    double Replace = 0, Undo = 0, Redo = 0;
+    TStepMs Replace, Undo, Redo;
     Integer Replaced = 0;
 };
 
@@ -45,12 +69,14 @@
     TShownMemo::Pump();
     SetReplace("ab", "a", false, true);
     TViewSteps steps;
-    const auto timed = [&](double& Ms, auto Step) {
+    const auto timed = [&](TStepMs& Ms, auto Step) {
         const auto start = TClock::now();
         Step();
+        Ms.Change = MsSince(start);
         Shown.FullPaint();
         TShownMemo::Pump();
-        Ms = MsSince(start);
+        Ms.Total = MsSince(start);
+        Ms.Paint = Ms.Total - Ms.Change;
     };
     timed(steps.Replace, [&] { source->ReplaceText(); });
     steps.Replaced = source->GetReplacedCount();
@@ -69,14 +95,14 @@
     const std::size_t bytes = (kib ? std::size_t(std::atol(kib)) : std::size_t(1024)) * 1024;
     const std::string longLine = UnitRepeated(Unit, bytes, ViewLineBytes, true),
                       shortLines = UnitRepeated(Unit, bytes, ViewLineBytes, false);
-    std::vector<double> ms[2][3];
+    TStepRounds ms[2][3];
     Integer replaced[2] = {0, 0};
     for (int round = 0; round < ViewRounds; ++round)
         for (const int side : {0, 1}) {
             const TViewSteps s = StepsInView(Shown, side == 0 ? longLine : shortLines, KeepTabs);
-            ms[side][0].push_back(s.Replace);
-            ms[side][1].push_back(s.Undo);
-            ms[side][2].push_back(s.Redo);
+            ms[side][0].Add(s.Replace);
+            ms[side][1].Add(s.Undo);
+            ms[side][2].Add(s.Redo);
             replaced[side] = s.Replaced;
         }
     if (replaced[0] != replaced[1]) {
@@ -87,9 +113,16 @@
     const char* steps[] = {"replace", "undo", "redo"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string step = Prefix + steps[i];
-        const double longMs = Median(ms[0][i]), shortMs = Median(ms[1][i]);
+        const double longMs = Median(ms[0][i].Total), shortMs = Median(ms[1][i].Total);
         State.counters[step + "_long_ms"] = longMs;
         State.counters[step + "_short_ms"] = shortMs;
+        // Each part has a median of its own, perhaps from another round, so
+        // the two need not add up to the step's figure.
+        for (const int side : {0, 1}) {
+            const std::string sideStep = step + (side == 0 ? "_long" : "_short");
+            State.counters[sideStep + "_change_ms"] = Median(ms[side][i].Change);
+            State.counters[sideStep + "_paint_ms"] = Median(ms[side][i].Paint);
+        }
         ReportRatio(State, "BM_ReplaceAllInAViewOverOneLongLine", step + "_long_to_short", longMs / shortMs);
     }
     return true;
